When a region or mesh attachment names a region that the atlas does not have, the error only says that it is missing. The usual causes are a different letter case or a different folder prefix, and today the author has to search the atlas by hand to find that out. Please have the error also suggest the atlas region that was probably meant: one whose name differs only in ASCII letter case, or otherwise one with the same name, ignoring case, after the last slash. Loading must still fail, and the existing wording should stay as the start of the message.

The template newWithRegion looks up the region with atlas->findRegion(path), and when that gives null it writes one sentence into error: the path, the attachment name, the skin name, and "is not in the atlas". That sentence identifies the request well, but it says nothing about what the atlas does contain. At that point the function still holds the atlas, and Atlas::regions() gives access to every region name, so the information that would help is within reach and goes unused.

This matters because a missing region makes the skeleton reader fail, so the message is what the author has to work from. Two mistakes are easy to make between an exported skeleton and a packed atlas. Either the letter case differs, or the packer keeps or drops the folder part of a name. In both cases the picture is present and only its name is spelled differently, yet the present text reads exactly as if the picture had never been packed.

I considered making the lookup itself tolerant, so that a near match would simply be used. I reject that, because an atlas may legitimately hold two regions that differ only in folder, such as one hair piece per style, and silently drawing the wrong one is worse than failing. It would also change which skeletons load. A suggestion keeps the failure and the null return as they are and leaves the decision to the author. An edit-distance search is the other option, but it needs a threshold and would propose unrelated names like "arm1" for "arm2", so I limit the comparison to the two differences that have a clear cause.

The search goes through the regions in atlas order. A name equal to the path apart from ASCII letter case is the strongest candidate and is returned at once. While searching, I remember the first region whose part after the last slash equals that of the path, again ignoring case, and I return it only if no whole-name match turns up. A case-only match therefore wins even if it stands later in the atlas than a folder match.

Take the path "images/Head" for an attachment "head" in a skin "default", with an atlas holding "body" and "images/head". Today the text is: region "images/Head" of attachment "head" (skin "default") is not in the atlas. With the change the same sentence is followed by: ; did you mean "images/head"? For the path "head" and an atlas holding "hair/head" and "face/head", the suggestion is "hair/head", because it comes first. If the atlas holds only "body", nothing is appended and the text is the same as today.

There are a few edge cases. Without an atlas there is nothing to search, so the suggestion is skipped and the message keeps its present form. An empty path, or one that ends in a slash, has an empty last part; this would match any region name ending in a slash, so I skip the folder comparison then. A name without a slash counts as its own last part, which falls out of rfind returning npos, since npos plus one wraps to zero. I fold only the letters A to Z by hand, so that the result does not depend on the locale and bytes of UTF-8 names are compared unchanged.

The search runs only after the lookup has failed and only when the caller passed an error string, so successful loads do no extra work. It reads region names and touches no page texture, so it keeps the loader's promise that making attachments binds no texture and is safe on a worker. Both newRegionAttachment and newMeshAttachment go through the same template, so they get the suggestion together. The file's opening comment describes the error text, so it should mention the suggestion too.

Tests should pin down that the result is still null for a case-only mismatch and that the message names the real region. They should also cover a folder mismatch, the preference for a case-only match that comes after a folder match, and a path with no similar region, where the message must end at "is not in the atlas". Any existing check that compares the whole message for a near-miss name would need a look, though a check on the beginning of the text is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Creates attachments for the skeleton reader and connects them to their pictures. Region and mesh
  * attachments share one template, which looks up the atlas region, makes the attachment and hands
- * it that region, or fails with an error text. configureAttachment works later on the finished
- * attachment, going from its region to the page and so to the texture.
+ * it that region, or fails with an error text. The text also suggests a region whose name differs
+ * only in letter case or folders, when the atlas has one. configureAttachment works later on the
+ * finished attachment, going from its region to the page and so to the texture.
  */
 #include "engine/skeleton/attachment_loader.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/skeleton/atlas.h"
 #include "engine/skeleton/mesh_attachment.h"
@@ -27,6 +31,34 @@
 
 namespace {
 
+// Whether two region names are equal apart from the case of ASCII letters.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The part of a region name after its last slash; the whole name when it has none.
+std::string_view withoutFolders(std::string_view name) {
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0.
+    return name.substr(name.rfind('/') + 1);
+}
+
+// The region probably meant by a `path` that is not in the atlas: one whose name differs only in
+// letter case, or else the first one that is the same, ignoring case, without its folders. Null
+// when there is neither.
+const AtlasRegion* findSimilarRegion(const Atlas& atlas, const std::string& path) {
+    const std::string_view file = withoutFolders(path);
+    const AtlasRegion* sameFile = nullptr;
+    for (const auto& region : atlas.regions()) {
+        if (sameIgnoringCase(region->name, path)) return region.get();
+        // An empty last part says nothing about the picture, so it matches no region.
+        if (!sameFile && !file.empty() && sameIgnoringCase(withoutFolders(region->name), file))
+            sameFile = region.get();
+    }
+    return sameFile;
+}
+
 // A region or mesh attachment with the picture of the atlas region named by `path`.
 template <class T>
 std::unique_ptr<T> newWithRegion(const std::shared_ptr<Atlas>& atlas, const Skin& skin,
@@ -34,9 +66,13 @@
     // With no atlas the lookup counts as a missing region and takes the same error path.
     AtlasRegion* region = atlas ? atlas->findRegion(path) : nullptr;
     if (!region) {
-        if (error)
+        if (error) {
             *error = "region \"" + path + "\" of attachment \"" + name + "\" (skin \"" + skin.name() +
                      "\") is not in the atlas";
+            // Only a hint: using the similar region unasked could show the wrong picture.
+            const AtlasRegion* similar = atlas ? findSimilarRegion(*atlas, path) : nullptr;
+            if (similar) *error += "; did you mean \"" + similar->name + "\"?";
+        }
         return nullptr;
     }
     auto attachment = std::make_unique<T>(name);
